A short-date picture may hold literal text in single quotes, as in "MMMM 'de' yyyy", but the date order takes the letters inside the quotes for fields. The date gadget can then show a day nobody asked for, or the wrong month or year style. Text between a pair of quotes should not count, even when the 31-character limit cuts through it; in that case the picture should end before that text. A quote without a partner stays an ordinary character. Pictures made from a locale format should write its apostrophes doubled, so its fields all still count.

ShortDateOrderFromPicture walks every character of the picture and treats each d, m or y, in either case, as a field letter. Short-date pictures conventionally allow literal text between single quotes, and the loop has no notion of that. A letter in such text can claim a position for a field through add, and it also raises month_letters or year_letters. Those counters must equal exactly 4 to select kMonthFull or kYearFourDigits, so one stray letter is enough to change the style.

Two pictures show both effects. For "MMMM 'de' yyyy" the present loop finds the month, then a day from the d in 'de', then the year, so count is 3 and an unwanted day sits in the middle. It should give month and year with count 2. For "yyyy 'm.' MMMM d" the order is right, but month_letters reaches 5 and the month comes out as kMonthAbbreviated. With the quoted m ignored the counter is 4 and the style is kMonthFull.

I want one small helper that says where the picture continues after a given index: one character further, or past the closing quote when a quoted text opens there. The loop then sees a quoted text only as its opening quote, which matches none of the letter tests. The body of the loop and the add lambda can stay as they are. A doubled quote needs no special case: outside a literal it is an empty pair, and inside one it ends the first part and opens the next, so the letters on both sides of it remain skipped.

A simple inside-quotes flag in the loop would be shorter, but it would treat everything after an unpaired quote as literal. Somebody may well store "d MMM 'yy" with the apostrophe as plain punctuation, and that picture gives day, month and year today. I keep that result by letting a quote open a literal only when a closing quote follows. A stored "dd'MM'yy" does change, from three fields to day and year, because there the quotes really do enclose the month letters.

The 31-character limit in SystemShortDatePicture interacts with this choice. The plain resize(31) can cut off a closing quote, and the opening one would then look unpaired and expose its letters again. Take "yyyy-MM-dd" followed by 18 spaces and "'my day'": the quote opens at index 28, and the cut leaves "'my" at the end. That makes five year letters, so the year would get two digits. If the cut advances with the same helper and stops before anything that would pass 31, the picture keeps 28 characters and the year keeps four digits. A picture without quotes still keeps exactly 31.

ShortDatePictureFromFormat needs a matching change. It copies every non-letter of the locale format into the picture, apostrophes included, and in that format an apostrophe is only a separator. "%d'%m'%y" becomes "dd'MM'yy" today, and the new reading would lose its month. Doubling the apostrophe gives "dd''MM''yy", which still reads as day, month, year. The picture text returned for such a format does change, and that is the one difference a direct caller of this function can notice. Dropping the apostrophe would also protect the fields, but the function's comment says separators stay.

A picture whose field letters all sit inside quotes now finds no field, and the existing fallback for found == 0 puts the day alone. The same happens when an overlong literal at the very start is cut away completely. The date gadget takes its initial order through ResetToSystem, so it gets the corrected order without any change of its own.

Tests should pin the two example pictures, a doubled quote inside a literal, and "d MMM 'yy" with its unpaired quote. The apostrophe format should be checked both for its picture and for the order that picture gives. For the limit I would store the 28-character example and check the returned picture. An existing test already expects 29 spaces and "d " from SystemShortDatePicture, which is 31 characters, and the new cut still produces that.

@@ -41,6 +41,18 @@
 int days_in(int month, int year) {
     if (month == 2) return IsLeapYear(year) ? 29 : 28;
     return month >= 1 && month <= 12 ? kMonthDays[month - 1] : 31;
+}
+
+// Where a short-date picture goes on after the character at `at`: one further, or past the closing
+// quote when a quoted text such as 'de' starts there. A quote without a partner is an ordinary
+// character, so "d MMM 'yy" keeps its year. A doubled quote is an empty text outside quotes, and
+// inside them it ends one quoted text and starts the next.
+std::size_t after_picture_item(std::string_view picture, std::size_t at) {
+    if (picture[at] == '\'') {
+        const std::size_t close = picture.find('\'', at + 1);
+        if (close != std::string_view::npos) return close + 1;
+    }
+    return at + 1;
 }
 
 // Handed out by reference so that SystemDateOrder can fill, and ForgetSystemDateOrder empty, the
@@ -187,7 +199,9 @@
         seen = true;
         o.order[std::size_t(found++)] = code;
     };
-    for (char c : picture) {
+    // A quoted text shows up here only as its opening quote, which is no field letter.
+    for (std::size_t at = 0; at < picture.size(); at = after_picture_item(picture, at)) {
+        const char c = picture[at];
         if (c == 'd' || c == 'D') add(day, kDateFieldDay);
         if (c == 'm' || c == 'M') {
             add(month, kDateFieldMonth);
@@ -199,7 +213,7 @@
         }
     }
     // "d. MMMM yy" gives day, month, year with the full month and a two-digit year. The letters
-    // are counted over the whole picture, not per run.
+    // are counted over the whole picture outside its quoted texts, not per run.
     o.month_style = month_letters == 4 ? kMonthFull : kMonthAbbreviated;
     o.year_style = year_letters == 4 ? kYearFourDigits : kYearTwoDigits;
     o.count = found;
@@ -218,6 +232,9 @@
             // Separators stay; letters of the format's own text would be
             // taken for fields.
             if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) out += c;
+            // An apostrophe means nothing special in a format, but in a picture two of them would
+            // hide the fields between them. Doubled, it is an empty quoted text.
+            if (c == '\'') out += c;
             continue;
         }
         // A lone "%" at the end has no conversion and is dropped.
@@ -258,7 +275,17 @@
         picture = format && *format ? ShortDatePictureFromFormat(format) : std::string();
         if (picture.empty()) picture = "dd mm yy";
     }
-    if (picture.size() > 31) picture.resize(31);
+    if (picture.size() > 31) {
+        // A quoted text that crosses the limit is left out whole. Cut in two, it would lose its
+        // closing quote and its letters would be taken for fields.
+        std::size_t keep = 0;
+        while (keep < 31) {
+            const std::size_t next = after_picture_item(picture, keep);
+            if (next > 31) break;
+            keep = next;
+        }
+        picture.resize(keep);
+    }
     return picture;
 }
 
